In the table-driven brixsim tests, the expected output repeats the same message texts. The opening "Simulating" line, the closing "Waveform of" line, the time limit report and the "GHDL itself failed" report are each written out in several places, and the design rows leave off the newline that the check then adds. A change of wording means several matching corrections, and the rows hide what sets them apart. We want each of these texts worded once for those tables, with rows showing only what differs. The tests must compare exactly the same output as today.

The weakness here is in how the expected output is put together, not in what is checked. The opening line, Simulating followed by the quoted unit, is built by concatenation in the waveform test, written as a literal in six rows of the design test and once more in the call with `-ow.vcd`, and written again in the comparison for the unit `e`. The closing line about the waveform is built in the waveform test and spelled out again for `e.vcd`.

The waveform table has the same problem on a smaller scale. Its two `run_hang` rows each carry the note from `x.vhd` and the sentence about the limit, and those texts differ only in the number of seconds. The `run_crash` and `run_fault` rows each carry the sentence that GHDL itself failed, and they differ only in the file name and in the part in brackets. A reader has to compare long literals to find the one word that matters.

I want two small functions in the anonymous namespace for the two lines that more than one test needs. `simulating` takes the unit and returns the opening line, and `waveform_of` takes the unit and the file and returns the closing line. Both return the newline as part of the text, because a complete line can be joined to the next one without the caller thinking about separators.

The limit report and the GHDL failure report are needed only by the waveform table, so I keep them as lambdas directly above it. `ended_by_limit` takes the seconds as text rather than as a number. The rows use 1 and 0.1, and `std::to_string` on a double would give 0.100000, which is not what the program prints. Passing the text also keeps the expected value next to the `-l1` or `-l0.1` switch that causes it.

`ghdl_failed` takes the whole file name and the text in brackets. I could derive the file name from the unit inside the loop, since the loop already forms it by appending `.vhd`, but then the table would need a marker for which kind of report to expect. That puts logic into the loop that decides what is expected, and I prefer rows that still state their expectation completely.

For the same reason I do not turn the rows into a larger structure with separate fields for the limit, the signal and the missing waveform. The `run_cut` row, the `-wghw` row and the `run_silent` row have texts of other shapes, so most fields would be empty in most rows. A tuple whose fourth element is the finished middle text suits all of them.

Take the `run_hang` row with `-wghw -l0.1`. At present its middle text is three literals: the note at 0ms, the sentence ending in "the limit of 0.1 seconds." and the sentence that no waveform was left. With the new rows, `ended_by_limit("0.1")` gives the first two lines with the same characters, and the third is appended to it. The expected waveform is still `old`, so no closing line follows, and the comparison sees the same string as before.

Now take `run_good` with `-q`. Its middle text is empty and its waveform is `whole`, so the expected output is "Simulating 'run_good'" and a newline, then "Waveform of 'run_good' in 'w'." and a newline. Both the present concatenation and `simulating(unit) + text + last` give exactly that. The boolean `kept` has no other use in the lines around it, so the condition can go straight into the initialisation of `last`, which is empty when the waveform is `old`.

The design test needs a little care because its check adds the newline itself: it tests whether the output starts with `told + "\n"`. Once the rows use `simulating`, their text already ends in a newline, and adding another would make every one of those rows fail. So the check has to use `told` alone, and the two rows built on `holds` have to carry their own newline. The direct call with `-ow.vcd ../good.bpr` goes through the same lambda and has to change along with them.

That newline is not decoration. For `lib.bpr` the check compares a prefix, and without the final newline it would also accept a line that continues after "compile it first." With the newline written into both `holds` rows, the prefix compared is character for character the one compared now. The cost is that a future row without a newline would be checked more loosely, but the neighbouring rows make the convention plain.

In the comparison for `e`, the explicit `std::string(told)` exists only because the expression begins with a literal and `told` is a `const char*`. When the expression begins with the string returned by `simulating("e")`, that conversion is no longer needed. The row for `std.env.finish`, for example, still expects the opening line, "simulation finished @0ms", and then the closing line that names `e.vcd`.

There is no new behaviour to pin down, so I see no need for another case. What has to hold is that the statuses, switches, units and expected waveforms in the rows stay as they are and that the helpers return the present wording, including the two spaces after the colon in the GHDL report. The full comparisons in the waveform test and in the one for `e` cover the helpers themselves, because a wrong character in any of the four texts makes them differ from what brixsim prints. One thing we give up is that searching for a complete message such as "Simulating 'run_good'" no longer finds those rows, but a search for the fixed part leads to the helper, and I think that is a fair price.

@@ -21,6 +21,16 @@
     return run_program("brixsim", test::words_of("-q " + line));
 }
 
+/// The line that opens the output of a simulation, its newline included.
+std::string simulating(const std::string& unit) {
+    return "Simulating '" + unit + "'\n";
+}
+
+/// The line that closes it when the waveform of `unit` was written to `file`.
+std::string waveform_of(const std::string& unit, const std::string& file) {
+    return "Waveform of '" + unit + "' in '" + file + "'.\n";
+}
+
 struct FakeSimulations : testing::Test, FakeGhdl {
     void SetUp() override {
         const std::string units = "run_good.vhd run_hang.vhd run_cut.vhd run_crash.vhd "
@@ -37,24 +47,27 @@
     // In the rows, a waveform of "old" means "w" must be left untouched and no "Waveform of" line
     // printed.
     const std::string whole = k_waveform + "#10\n";
+    // What "run_hang" reports, and that a limit of `seconds` ended it.
+    const auto ended_by_limit = [](const std::string& seconds) {
+        return "x.vhd (line 1, col 1):  Note: at 0ms: runs\n"
+               "BRIXSIM:  Simulation of 'run_hang' ended by the limit of " +
+               seconds + " seconds.\n";
+    };
+    // `how` is the way in which GHDL itself ended.
+    const auto ghdl_failed = [](const std::string& file, const std::string& how) {
+        return file + ":  GHDL itself failed on this file (" + how + ").\n";
+    };
     // Unit, word, status, text between the first line and the waveform's, and the waveform.
     const std::tuple<std::string, const char*, int, std::string, std::string> rows[] = {
         {"run_good", "-q", 0, "", whole},
-        {"run_hang", "-l1", 1,
-         "x.vhd (line 1, col 1):  Note: at 0ms: runs\n"
-         "BRIXSIM:  Simulation of 'run_hang' ended by the limit of 1 seconds.\n",
-         k_waveform},
+        {"run_hang", "-l1", 1, ended_by_limit("1"), k_waveform},
         {"run_hang", "-wghw -l0.1", 1,
-         "x.vhd (line 1, col 1):  Note: at 0ms: runs\n"
-         "BRIXSIM:  Simulation of 'run_hang' ended by the limit of 0.1 seconds.\n"
-         "No waveform of 'run_hang' was left; 'w' is not written.\n",
+         ended_by_limit("0.1") + "No waveform of 'run_hang' was left; 'w' is not written.\n",
          "old"},
         {"run_cut", "-q", 4, not_whole, "old"},
         {"run_good", "-wghw", 4, not_whole, "old"},
-        {"run_crash", "-q", 1, "run_crash.vhd:  GHDL itself failed on this file (signal 9).\n",
-         whole},
-        {"run_fault", "-q", 1, "run_fault.vhd:  GHDL itself failed on this file (exit status 2).\n",
-         whole},
+        {"run_crash", "-q", 1, ghdl_failed("run_crash.vhd", "signal 9"), whole},
+        {"run_fault", "-q", 1, ghdl_failed("run_fault.vhd", "exit status 2"), whole},
         {"run_silent", "-q", 1, "run_silent.vhd:  GHDL refused this file without a message.\n",
          whole},
     };
@@ -69,9 +82,8 @@
         const ToolRun run = run_brixsim(word + (" -ow " + file));
         EXPECT_EQ(run.status, status) << run.text;
         EXPECT_EQ(scratch.read("w"), waveform) << file;
-        const bool kept = waveform != "old";
-        EXPECT_EQ(run.text, "Simulating '" + unit + "'\n" + text +
-                                (kept ? "Waveform of '" + unit + "' in 'w'.\n" : ""));
+        const std::string last = waveform == "old" ? "" : waveform_of(unit, "w");
+        EXPECT_EQ(run.text, simulating(unit) + text + last);
         // No GHDL left running, no new files in the scratch directory or "work", and an empty
         // simulation cache.
         expect_nothing_left();
@@ -92,22 +104,22 @@
     write_project("lib.bpr", {"run_hang.vhd"}, "run_hang.vhd", "", -1, "Alib");
     const std::string holds = "BRIXSIM:  Library 'alib' holds no";
     const std::pair<const char*, std::string> rows[] = {
-        {"good.bpr", "Simulating 'run_good'"},
-        {"bench.bpr", "Simulating 'run_good'"},
-        {"-urun_twice bench.bpr", "Simulating 'run_twice'"},
-        {"lib.bpr", holds + "thing of 'run_hang.vhd'; compile it first."},
-        {"-urun_hang lib.bpr", holds + " entity or configuration 'run_hang'."},
+        {"good.bpr", simulating("run_good")},
+        {"bench.bpr", simulating("run_good")},
+        {"-urun_twice bench.bpr", simulating("run_twice")},
+        {"lib.bpr", holds + "thing of 'run_hang.vhd'; compile it first.\n"},
+        {"-urun_hang lib.bpr", holds + " entity or configuration 'run_hang'.\n"},
         // A source stands for itself unless one project has it as its top.
-        {"run_fault.vhd", "Simulating 'run_fault'"},
-        {"./run_twice.vhd", "Simulating 'run_good'"},
-        {"run_cut.vhd", "Simulating 'run_cut'"},
+        {"run_fault.vhd", simulating("run_fault")},
+        {"./run_twice.vhd", simulating("run_good")},
+        {"run_cut.vhd", simulating("run_cut")},
     };
     // Only the first line of the output is checked.
     const auto expect = [](const std::string& line, const std::string& told) {
         // For example, "./run_twice.vhd" gives 'run_good', because only "twice.bpr" has it as its
         // top and names the unit run_good. "run_cut.vhd" has two such projects, so it stands for
         // itself.
-        EXPECT_TRUE(run_brixsim(line).text.starts_with(told + "\n")) << line;
+        EXPECT_TRUE(run_brixsim(line).text.starts_with(told)) << line;
     };
     for (const auto& [line, told] : rows)
         expect(line, told);
@@ -116,7 +128,7 @@
     // A project elsewhere is simulated there; the waveform stays here.
     std::filesystem::current_path(scratch.path("there"));
     // "-ow.vcd" names "w.vcd", which must appear in "there", not beside the project.
-    expect("-ow.vcd ../good.bpr", "Simulating 'run_good'");
+    expect("-ow.vcd ../good.bpr", simulating("run_good"));
     EXPECT_TRUE(std::filesystem::exists("w.vcd"));
 }
 
@@ -227,8 +239,7 @@
         // Each body is compiled anew before it is simulated.
         ASSERT_EQ(run_brix({"-q", "-yu", "-yv2", "-b", "e.vhd"}).status, 0);
         const ToolRun run = run_brixsim("e.vhd");
-        EXPECT_EQ(run.text,
-                  "Simulating 'e'\n" + std::string(told) + "Waveform of 'e' in 'e.vcd'.\n");
+        EXPECT_EQ(run.text, simulating("e") + told + waveform_of("e", "e.vcd"));
         EXPECT_EQ(run.status, status) << body;
     }
 }
